Typed conditions on Bool columns and on columns stored as integers, Date and Decimal among them, still carry their operator into every row check. `matches` first orders the row's value against the constant and only then applies Less, Equal or whichever operator was asked for, although the file comment promises that the comparison is chosen once in `compile`. Please settle the operator for these columns when the condition is compiled, including conditions that no 64-bit value can meet. Reads test every candidate row, so this work repeats constantly. Results for each row and the reported `kind()` must stay as they are.

The comment at the top of the file says that the choice of comparison happens once per condition in `compile`, so that `matches` has little more to do than switch on a stored code. For integers that is only half true. `compile` does widen the constant once, into `uint_` or `int_`, but the operator is not folded into anything there.

In `matches`, each integer case computes a three-way ordering with `<=>` and stores it in `c`. That ordering is not yet an answer, because it says nothing about the operator. The answer comes from `hp_apply`, which takes the operator and the ordering and switches on the operator. A row that passes through the typed path therefore pays for a switch on the type code and another on the operator, and the second one gives the same branch for every row of the condition.

The hot-store read calls `matches` for its candidate rows and drops a row at the first false, so this is the innermost work of a scan. I have no measurement to quote. The reason for the change is that the per-row work contains a decision that is already known in `compile`, and that the file's own description says it should not be there.

For integers there is a neat form that absorbs the operator completely. Each of the five operators, applied to a fixed constant, accepts one contiguous range of 64-bit values. Equal accepts only the constant, LessEqual accepts everything from the type's minimum up to the constant, GreaterEqual accepts everything from the constant to the maximum, and the two strict operators do the same with the constant left out. If `compile` stores that range, the row check becomes one test that is identical for all five.

I store the range as its low end and a span, which is the distance from the low end to the high end. The row test is then `v - low <= span` in unsigned 64-bit arithmetic. A value below `low` wraps around to a large difference that exceeds the span, so one comparison covers both ends. This holds for signed types too, because the subtraction is modular and both bounds are converted to unsigned in the same way as the value.

This choice also fits the fields that `HotPredicate` already has. `int_` and `uint_` are each 64 bits wide, and today only one of them is used by any integer condition. Putting the low end in `int_` and the span in `uint_` means that the class declaration does not change. For unsigned columns `int_` simply holds the bits of an unsigned low end, and converting it back gives the same number, so a UInt64 constant above the signed maximum is safe.

I considered two other routes. One is to multiply the type codes by the operators, so that one switch covers both, but that turns nine integer cases into forty-five and makes the code table much harder to keep in step with the switches. The other is to store a function pointer per condition, which would need a new field in the class and would replace a switch with an indirect call. The range needs neither of these.

The case that needs care is an empty range. Nothing is below the minimum or above the maximum, so Less against the minimum and Greater against the maximum accept no value, and computing `k - 1` or `k + 1` there would overflow or wrap. A low end with a span cannot express emptiness either, since a span of 0 still accepts the low end. `hp_range_of` therefore returns an empty optional for these two cases before it does any arithmetic. It also does so for an operator outside the five, for which no range can be named.

When the optional is empty, `compile` stores `kHpNone` as the type code, and `matches` gets an explicit case for that code which returns false. Setting the kind to `Kind::Never` would work for the rows as well, but `kind()` is public, and such a condition would then report something different from what it reports today. Nothing about this task calls for that difference, so I leave the kind alone.

Take a UInt8 column and GreaterEqual 200. Today a row holding 199 orders as less and a row holding 200 as equivalent, and applying the operator gives false and true. Under the new code `low` is 200 and the span is the unsigned 64-bit maximum minus 200. For 199 the subtraction wraps to the maximum itself, which is larger than the span, so the result is false. For 200 the difference is 0, so the result is true.

A signed example is an Int8 column with Less -56. The range runs from the 64-bit minimum to -57, so the span is 2^63 - 57. A row of -100 lies 2^63 - 100 above the low end and matches, while a row of -56 lies 2^63 - 56 above it and does not. These are the answers that the ordering gives today. The widening must still follow the signedness of the element, and it does, because converting a negative `std::int8_t` to `std::uint64_t` yields the same bits as going through `std::int64_t` first.

Bool needs its own attention. The row's byte is reduced to true or false before the test, and the constant becomes 0 or 1, so a stored 2 still equals a constant of true. NULL rows do not depend on this at all, since the check of `nulls_` stands before the switch and remains there.

Floats, VarChar and Blob keep their ordering and go on through `hp_apply`. A byte string has no direct predecessor for a strict bound, and floats bring NaN and the two zeros, so a range would make those cases harder to read instead of simpler. I update the comments to say this, because the file comment would otherwise claim more than the code does, and the comment in `matches` still describes both sides being widened for a comparison.

A test should run all five operators over each integer width and Bool, with values just below, at and just above the constant, and compare each row with the expected answer. The edges matter most: Less against the Int64 minimum, Less against 0 on an unsigned column, Greater against the Int64 and UInt64 maximum, and a UInt64 constant with the top bit set. I would also assert that `kind()` is still `Typed` for a condition with an empty range, and include a NULL row whose stored slot would otherwise match.

@@ -1,7 +1,9 @@
 /*
  * Compiles conditions of the form column-against-constant into small predicates and tests them row
- * by row. The choice of comparison and the unpacking of the constant happen once per condition in
- * `compile`, so `matches` is left with little more than a switch on a stored code. The typed path
+ * by row. The constant is unpacked once per condition in `compile`. For Bool and the types stored as
+ * integers, `compile` also folds the operator into the range of values it accepts, so `matches` is
+ * left with a switch on a stored code and one range test. Floats, bytes and the generic path still
+ * apply the operator to an ordering of the row's value and the constant. The typed path
  * keeps its buffer as an untyped pointer, and only that code says how wide an element is, so the
  * code table and both switches must change together. The reader joins a chunk's predicates with
  * AND, so one that can never hold rejects every row of the chunk.
@@ -10,6 +12,7 @@
 
 #include <compare>
 #include <cstring>
+#include <limits>
 
 namespace korvel::storage::hot_store {
 
@@ -62,6 +65,7 @@
     }
 }
 
+// For the comparisons that have no range: floats, bytes and the generic path.
 // An unordered result fails all five tests, since each comparison of it with 0 is false.
 bool hp_apply(ComparisonOp op, std::partial_ordering c) {
     switch (op) {
@@ -72,6 +76,47 @@
         case ComparisonOp::GreaterEqual: return c >= 0;
     }
     return false;
+}
+
+// A non-empty range of 64-bit integers: `low` and the `span` values that follow it. An unsigned low
+// end is kept by its bits.
+struct HpRange {
+    std::int64_t low = 0;
+    std::uint64_t span = 0;
+};
+
+// The range [low, high]; low must not exceed high.
+template <class T>
+HpRange hp_between(T low, T high) {
+    return {static_cast<std::int64_t>(low), static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low)};
+}
+
+// The values of T that stand in relation `op` to k, or none if there is no such value: nothing is
+// less than the minimum or greater than the maximum.
+template <class T>
+std::optional<HpRange> hp_range_of(ComparisonOp op, T k) {
+    static_assert(std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>);
+    constexpr T kMin = std::numeric_limits<T>::min();
+    constexpr T kMax = std::numeric_limits<T>::max();
+    switch (op) {
+        case ComparisonOp::Equal: return hp_between<T>(k, k);
+        case ComparisonOp::Less:
+            if (k == kMin) return std::nullopt;
+            return hp_between<T>(kMin, k - 1);
+        case ComparisonOp::LessEqual: return hp_between<T>(kMin, k);
+        case ComparisonOp::Greater:
+            if (k == kMax) return std::nullopt;
+            return hp_between<T>(k + 1, kMax);
+        case ComparisonOp::GreaterEqual: return hp_between<T>(k, kMax);
+    }
+    return std::nullopt;
+}
+
+// One comparison covers both ends: a value below `low` wraps to a difference larger than any span
+// that starts at `low`. The conversion of v extends its sign if T is signed.
+template <class T>
+bool hp_in_range(T v, std::int64_t low, std::uint64_t span) {
+    return static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(low) <= span;
 }
 
 // Nothing is checked here: T must be the element type that the type code stands for, and the row
@@ -111,14 +156,25 @@
                 }
             },
             *column);
-        // The constant is widened once into one of three 64-bit slots or a byte view. The default
-        // branch serves the signed codes; kHpNone cannot arrive here.
+        // Bool and the integers keep the range of accepted values: its low end in `int_` and its
+        // span in `uint_`. The slots cannot express an empty range, so the type code records it and
+        // the kind stays Typed.
+        const auto set_range = [&p](const std::optional<HpRange>& range) {
+            if (!range) {
+                p.type_code_ = kHpNone;
+                return;
+            }
+            p.int_ = range->low;
+            p.uint_ = range->span;
+        };
+        // The constant is widened once to 64 bits, or kept as a byte view. The default branch serves
+        // the signed codes; kHpNone cannot arrive here.
         switch (code) {
-            case kHpBool: p.uint_ = value.as_bool() ? 1 : 0; break;
+            case kHpBool: set_range(hp_range_of<std::uint64_t>(op, value.as_bool() ? 1 : 0)); break;
             case kHpUInt8:
             case kHpUInt16:
             case kHpUInt32:
-            case kHpUInt64: p.uint_ = value.as_u64(); break;
+            case kHpUInt64: set_range(hp_range_of<std::uint64_t>(op, value.as_u64())); break;
             case kHpFloat32:
             case kHpFloat64: p.float_ = value.as_f64(); break;
             case kHpVarChar: p.bytes_ = value.as_string(); break;
@@ -126,7 +182,7 @@
                 p.bytes_ = std::string_view(reinterpret_cast<const char*>(value.as_bytes().data()),
                                             value.as_bytes().size());
                 break;
-            default: p.int_ = value.as_i64(); break;
+            default: set_range(hp_range_of<std::int64_t>(op, value.as_i64())); break;
         }
         return p;
     }
@@ -148,19 +204,22 @@
     // a NULL row's slot.
     if (nulls_->is_set(row)) return false;
     std::partial_ordering c = std::partial_ordering::equivalent;
-    // Both sides are widened within their own signedness, so no value changes on the way: an Int8
-    // of -56 stays -56 and a UInt8 of 200 stays 200.
+    // The integer codes test the row's value against the range from `compile`, which already holds
+    // the operator. The element type decides how the value is widened, so an Int8 of -56 counts as
+    // -56 and a UInt8 of 200 as 200.
     switch (type_code_) {
+        // `compile` found that no value can meet the condition, as with a UInt8 less than 0.
+        case kHpNone: return false;
         // Any non-zero byte counts as true, so a stored 2 equals a constant of true.
-        case kHpBool: c = static_cast<std::uint64_t>(hp_at<std::uint8_t>(values_, row) != 0) <=> uint_; break;
-        case kHpInt8: c = static_cast<std::int64_t>(hp_at<std::int8_t>(values_, row)) <=> int_; break;
-        case kHpInt16: c = static_cast<std::int64_t>(hp_at<std::int16_t>(values_, row)) <=> int_; break;
-        case kHpInt32: c = static_cast<std::int64_t>(hp_at<std::int32_t>(values_, row)) <=> int_; break;
-        case kHpInt64: c = hp_at<std::int64_t>(values_, row) <=> int_; break;
-        case kHpUInt8: c = static_cast<std::uint64_t>(hp_at<std::uint8_t>(values_, row)) <=> uint_; break;
-        case kHpUInt16: c = static_cast<std::uint64_t>(hp_at<std::uint16_t>(values_, row)) <=> uint_; break;
-        case kHpUInt32: c = static_cast<std::uint64_t>(hp_at<std::uint32_t>(values_, row)) <=> uint_; break;
-        case kHpUInt64: c = hp_at<std::uint64_t>(values_, row) <=> uint_; break;
+        case kHpBool: return hp_in_range(hp_at<std::uint8_t>(values_, row) != 0, int_, uint_);
+        case kHpInt8: return hp_in_range(hp_at<std::int8_t>(values_, row), int_, uint_);
+        case kHpInt16: return hp_in_range(hp_at<std::int16_t>(values_, row), int_, uint_);
+        case kHpInt32: return hp_in_range(hp_at<std::int32_t>(values_, row), int_, uint_);
+        case kHpInt64: return hp_in_range(hp_at<std::int64_t>(values_, row), int_, uint_);
+        case kHpUInt8: return hp_in_range(hp_at<std::uint8_t>(values_, row), int_, uint_);
+        case kHpUInt16: return hp_in_range(hp_at<std::uint16_t>(values_, row), int_, uint_);
+        case kHpUInt32: return hp_in_range(hp_at<std::uint32_t>(values_, row), int_, uint_);
+        case kHpUInt64: return hp_in_range(hp_at<std::uint64_t>(values_, row), int_, uint_);
         case kHpFloat32: {
             const float v = hp_at<float>(values_, row);
             const float k = static_cast<float>(float_);
